The demo town's square has only one dog, west of the middle by the crates, so its barking always comes from the same side at the same pace. We want a second dog on the opposite side of the square, barking at a different pace so that the two seldom fall together. The existing dog must keep its GUID, place, sounds and timing. The town's object block gains one object, directly after the existing dog.

WriteTownMachinery writes two sound players for the square. One is squarehum, which is continuous and marked UseAsAmbientFill, so it has no direction. The other is the object with the GUID dog, placed 200 to the left of Square and 40 above it, with SelfPlay set to FixedInterval and MaxInterval set to 80. That makes dog the only one of the two that is meant to be heard from a particular place, and its single fixed interval makes it predictable. The cause is simply that the one dog is written out by hand with its offsets and interval inline.

I want a second dog without a second copy of that property list. The two differ only in GUID, offset, sound order and interval, so a small table in the anonymous namespace holds those values, and WriteTownDogs writes one soundplayer per entry. Making dog itself more irregular would be the other way, but then its timing would change, and the sound would still come from one side. I also avoid a new parameter on WriteTownMachinery, because its declaration is shared with the code that builds the demo maps, and the positions already follow from Square.

Take Square at (1000, 600). At present there is one barking object, at (800, 560), with MaxInterval 80. With the table, that object is still written at (800, 560) with the same five properties in the same order, and a second one with the GUID answerdog follows at (1200, 640) with MaxInterval 110. If both count from the same moment and MaxInterval is the whole pause, as FixedInterval suggests, they coincide only every 880 units, whereas two equal intervals would make them bark together every time.

I reuse swingfast.wav and Click2.wav, because the existing dog already names them and a new sound file would have to be supplied elsewhere. The second dog lists them in reverse order. If the player steps through the list in turn, the two start on different sounds; if it picks at random, the order does no harm. I have not established which of these it does, and nothing depends on it.

Both dogs go where the single one is written today, after squarehum and before the gunguard is placed. Objects written later therefore move back by one position in the block. Scripts here address objects by GUID, as doorguard.say does, so this is probably harmless, but any test that counts the town's objects or relies on their positions has to be checked. The offset (200, 40) should also be checked against the town's layout. The comment above squarehum mentions the dog by the crates, so it has to be narrowed to the hum, with the dogs described at their own call.

A test should write the machinery for a known Square and read the objects back. It should pin dog to its present place and properties, and require exactly one answerdog at the mirrored offset with a different MaxInterval.

@@ -8,6 +8,26 @@
 
 namespace {
 std::string Tile(int32_t X, int32_t Y) { return "(" + IntToStr(X) + "," + IntToStr(Y) + ")"; }
+
+// A dog heard but not seen: its place from the middle of the square, its sounds and its interval.
+// The intervals differ, so that the dogs seldom bark together.
+struct TTownDog {
+  const char* Guid;
+  int32_t DX, DY;
+  const char* Barks;
+  int32_t Interval;
+};
+constexpr TTownDog TownDogs[] = {
+    {"dog", -200, -40, "swingfast.wav,Click2.wav", 80},       // by the crates
+    {"answerdog", 200, 40, "Click2.wav,swingfast.wav", 110},  // across the square
+};
+
+void WriteTownDogs(TLvlWriter& W, int32_t EditorObject, TPoint Square) {
+  for (const TTownDog& Dog : TownDogs)
+    W.Object(Square.X + Dog.DX, Square.Y + Dog.DY, 0, EditorObject, 0,
+             {{"BaseClassAncestor", "soundplayer"}, {"GUID", Dog.Guid}, {"AudioFile", Dog.Barks},
+              {"SelfPlay", "FixedInterval"}, {"MaxInterval", IntToStr(Dog.Interval)}});
+}
 }  // namespace
 
 void WriteTownMachinery(TLvlWriter& W, int32_t EditorObject, TPoint Square, TPoint Lantern, const TPlaceGuard& Guard) {
@@ -29,13 +49,12 @@
   W.Object(Square.X, Square.Y, 0, EditorObject, 0,
            {{"BaseClassAncestor", "eventtimer"}, {"GUID", "villainnews"}, {"Interval", "600"}, {"Enabled", "True"},
             {"AutoReset", "False"}, {"OnTimer", std::string("addmessage(tipoff.bmp); addvillainbio(") + DemoVillainBio + ");"}});
-  // The square's low hum, heard everywhere, and a dog by the crates.
+  // The square's low hum, heard everywhere.
   W.Object(Square.X, Square.Y, 0, EditorObject, 0,
            {{"BaseClassAncestor", "soundplayer"}, {"GUID", "squarehum"}, {"AudioFile", "Watchbuttonmash.wav"},
             {"Continuous", "True"}, {"UseAsAmbientFill", "True"}, {"Volume", "40"}});
-  W.Object(Square.X - 200, Square.Y - 40, 0, EditorObject, 0,
-           {{"BaseClassAncestor", "soundplayer"}, {"GUID", "dog"}, {"AudioFile", "swingfast.wav,Click2.wav"},
-            {"SelfPlay", "FixedInterval"}, {"MaxInterval", "80"}});
+  // A dog by the crates and another across the square.
+  WriteTownDogs(W, EditorObject, Square);
   TDemoProps Gunner = {{"Alliance", "watch"}, {"MyFriends", "townsfolk,player,party"}, {"CharacterName", "Watch Gunner"}};
   for (auto& P : DemoGunnerMind()) Gunner.push_back(P);
   Guard(Lantern, "gunguard", std::move(Gunner));
